The name in the title bar stops keeping up with its surroundings once it is on screen. The rename field takes its colours when it opens, so switching between light and dark while it is open leaves it in the old scheme. If the document's name changes meanwhile and nothing has been typed, the field keeps the old name, and accepting it hands that old name back. The label's tool tip stays in the language the window was built in. All three should follow the change, and text the user has typed must survive it.

The title name is a label and a text field that swap places, and `refresh()` decides which one shows from `model.renaming()`. Three things on these widgets are read once and then kept: the field's style sheet, the field's text and the label's tool tip. Each has a source that can change while the widget is alive, and nothing here reads that source again in time.

The colours are the plainest case. `refresh()` resolves `Ed::surface()` and `Ed::text()` for the current appearance and bakes them into a style sheet string. Once the field is open, the early return stops every later call, because `renaming` is true, the field is visible and the label is not. Suppose the field opens in the light scheme: the style sheet gets background `#fff5f6f8` and text `#ff1d2333`. When the window turns dark, the field keeps exactly those values and stays a pale box in a dark title bar until renaming ends and starts again.

The text has the same cause but a worse result. The early return is there so that a model change cannot overwrite typed text, which is right, but it makes no distinction between typed text and the name the field was filled with. Say the field opens with "Shot A", the user types nothing, and the suggested name becomes "Invoice" because something else finishes. The field still says "Shot A", and a committing `finishRename()` hands "Shot A" to the controller, which undoes a change the user never objected to.

The tool tip is set in the constructor with `Lang::pick`, which chooses between English and Vietnamese at the moment of the call. A window built in English therefore keeps "Double-click to rename" after the interface turns Vietnamese. `Lang` announces a switch with `currentChanged`, sent after the value has changed, so picking the text again in a handler gives the right one.

For the colours I use `Appearance::follow`, which exists for colours that a widget keeps in palettes or style sheets. It covers the widget's own scheme, a parent's, the application's and the desktop's, so I don't need to watch palette events and guess which of them matter. The callback restyles the field only while `model.renaming()` is true. A closed field needs nothing, since opening it always computes the colours afresh. After the switch to dark, the field in my example gets `#ff1c2238` behind `#fff2f4f8`, with its text untouched, because only the style sheet is set.

I resolve the tokens against the field rather than the surrounding widget. `Appearance::schemeFor` takes the nearest fixed scheme up the parents, and the field is a child of this widget, so the answer is the same unless someone fixes a scheme on the field itself, in which case the field's own scheme is the correct one. The style sheet template stays as it is, so the look at opening does not change.

For the text I need to know whether the user has typed. `QLineEdit::isModified()` looks like the obvious answer, but `setText()` resets it, so text put in by code would count as untouched and be overwritten. Comparing the field's text with the name it was filled with is sturdier, and the class already has a private `QString` member, `shownName`, that suits this. I take the remembered value from the field after filling it, so the later comparison is between two strings that the field itself returned.

The rule is then short: if the field still holds `shownName` and the current name differs, fill it again and select everything; otherwise leave it alone. With "Shot A" open and untouched, a refresh after the change to "Invoice" shows "Invoice", fully selected as on opening. With "Shot A, final" typed, the texts differ and the typed words stay. If the name has not changed, nothing is set, so a caret the user has placed does not jump on unrelated model changes. Someone who types and then restores the exact old name counts as not having typed, which I accept, because the field then says nothing of its own.

Following inside `refresh()` is not quite enough. The model may announce a document change on a later turn of the event loop, which still has to be checked, and in that case renaming can end between the change and the refresh. So `finishRename(true)` applies the same rule once more before it clears the flag. It calls the text rule directly instead of `refresh()`, because showing or colouring a field that is about to be hidden would be wasted work. With Esc the text is dropped, so that path skips the step.

The order in `finishRename()` matters and stays. The flag is still cleared before the field is hidden, so the focus loss caused by hiding finds renaming over. The new step comes ahead of that and only touches the field's text, so it cannot move the focus. I also still hand over an untouched name instead of skipping the call, because whether renaming to the same name has an effect is the controller's business, and changing that is a separate question.

On a language switch I also call `refresh()` after rewording the tip. A suggested name may itself be worded per language, which I would check, and the call is harmless if it is not: the label is given the same name, and an open field follows the rule above. The connection has this widget as its context object, so it ends with the widget and a closed window gets no calls.

The helpers need no state beyond what they are given, so I make them free functions in an anonymous namespace that take the field, the remembered name and the new name. The class declaration stays as it is, and `refresh()`, `handlePress()` and `finishRename()` keep their signatures. The chrome tests drive those functions directly, so opening, accepting and dropping a name must behave as before when nothing changes in between.

Tests should pin four things down. With the field open, fixing the other scheme on an enclosing widget changes the style sheet and keeps both the text and the selection. A name change followed by `refresh()` updates an untouched field but not one whose text was set to something else, including text set through `setText()`. A name change followed straight by `finishRename(true)` leaves the new name in place. Switching the language changes the label's tool tip. I would also try a widget that is built without a parent and placed in a window later, since how `Appearance::follow` treats a later parent deserves a check.

@@ -4,6 +4,10 @@
  * which then hands the text to the controller or drops it. The flag is cleared before the field is
  * hidden, so the focus loss that hiding causes finds renaming already over and cannot commit a
  * second time.
+ *
+ * While the field is open it keeps up with what changes around it: its colours with the window's
+ * appearance, and its text with the suggested name for as long as nothing else has been typed. The
+ * label's tool tip follows the interface language.
  */
 #include "KivEditor/EditorChrome/EditorTitleName.h"
 
@@ -11,6 +15,7 @@
 #include "KivEditor/EditorChrome/TitleNameLabel.h"
 #include "KivEditor/EditorWindow/EditorCanvasAccess.h"
 #include "KivKit/Language/Lang.h"
+#include "KivKit/UI/Appearance.h"
 #include "KivKit/UI/EditorTokens.h"
 #include "KivKit/UI/KivTip.h"
 #include "KivKit/UI/Theme.h"
@@ -18,6 +23,45 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QTimer>
+
+namespace {
+
+// Gives the field the colours of the scheme it draws in now.
+void colorField(QLineEdit& field)
+{
+    const auto color = [&field](const Ed::DynamicColor& token) {
+        return token.resolve(&field).name(QColor::HexArgb);
+    };
+    field.setStyleSheet(QStringLiteral("QLineEdit { background: %1; color: %2; border: 1.5px solid %3; "
+                                       "border-radius: 6px; padding: 0; }")
+                            .arg(color(Ed::surface()), color(Ed::text()), Theme::accent().name()));
+}
+
+// Puts `name` into the field, all of it selected so that typing replaces it, and keeps in `shown`
+// what the field then holds.
+void fillField(QLineEdit& field, QString& shown, const QString& name)
+{
+    field.setText(name);
+    field.selectAll();
+    shown = field.text();
+}
+
+// Brings a field that still holds the name it was filled with to the current one. Any other text
+// is the user's and stays. Compares the text because setText() resets isModified().
+void followName(QLineEdit& field, QString& shown, const QString& name)
+{
+    if (field.text() == shown && name != shown)
+        fillField(field, shown, name);
+}
+
+// Words the label's tool tip in the current interface language.
+void wordToolTip(QWidget& label)
+{
+    label.setToolTip(
+        Lang::pick(QStringLiteral("Double-click to rename"), QStringLiteral("Bấm đúp để đổi tên")));
+}
+
+} // namespace
 
 EditorTitleName::EditorTitleName(EditorModel& editorModel, QWidget* parent)
     : QWidget(parent)
@@ -30,8 +74,12 @@
     layout->setSpacing(0);
     layout->addWidget(nameLabel);
     layout->addWidget(editField);
-    nameLabel->setToolTip(
-        Lang::pick(QStringLiteral("Double-click to rename"), QStringLiteral("Bấm đúp để đổi tên")));
+    wordToolTip(*nameLabel);
+    // A new language rewords the tip, and the suggested name is read again with it.
+    connect(&Lang::shared(), &Lang::currentChanged, this, [this] {
+        wordToolTip(*nameLabel);
+        refresh();
+    });
 
     editField->setFixedSize(300, 28);
     editField->setFrame(false);
@@ -39,6 +87,11 @@
     editField->setTextMargins(7, 0, 7, 0);
     editField->installEventFilter(this);
     connect(editField, &QLineEdit::returnPressed, this, [this] { finishRename(true); });
+    // A closed field needs nothing here: refresh() colours it each time it opens.
+    Appearance::follow(editField, [this] {
+        if (model.renaming())
+            colorField(*editField);
+    });
     refresh();
 }
 
@@ -50,25 +103,24 @@
 void EditorTitleName::refresh()
 {
     const bool renaming = model.renaming();
+    const QString name = model.suggestedName();
     if (!renaming)
-        nameLabel->setName(model.suggestedName());
-    // Stops when the right widget already shows, so a model change during renaming does not
-    // overwrite the typed text. isVisibleTo() also answers before the window is shown. On the
+        nameLabel->setName(name);
+    // Stops when the right widget already shows; a new name then reaches an open field only while
+    // nothing else has been typed. isVisibleTo() also answers before the window is shown. On the
     // first call both children count as visible, the test fails and the field gets hidden.
-    if (renaming == editField->isVisibleTo(this) && renaming != nameLabel->isVisibleTo(this))
+    if (renaming == editField->isVisibleTo(this) && renaming != nameLabel->isVisibleTo(this)) {
+        if (renaming)
+            followName(*editField, shownName, name);
         return;
+    }
     nameLabel->setVisible(!renaming);
     editField->setVisible(renaming);
     if (!renaming)
         return;
-    // Colours of the window's appearance at this moment.
-    const auto color
-        = [this](const Ed::DynamicColor& token) { return token.resolve(this).name(QColor::HexArgb); };
-    editField->setStyleSheet(QStringLiteral("QLineEdit { background: %1; color: %2; border: 1.5px solid %3; "
-                                            "border-radius: 6px; padding: 0; }")
-                                 .arg(color(Ed::surface()), color(Ed::text()), Theme::accent().name()));
-    editField->setText(model.suggestedName());
-    editField->selectAll();
+    // The appearance may have changed since the field was last open.
+    colorField(*editField);
+    fillField(*editField, shownName, name);
     // The field takes the keyboard on the next turn, once it is laid out and shown.
     QPointer<QLineEdit> field(editField);
     QTimer::singleShot(0, editField, [field] {
@@ -91,6 +143,10 @@
 {
     if (!model.renaming())
         return;
+    // The name may have changed with no refresh() since; an untouched field must not hand back the
+    // old one.
+    if (commit)
+        followName(*editField, shownName, model.suggestedName());
     model.setRenaming(false);
     refresh();
     EditorWindowController* controller = ChromeAccess::controller(model);
